The battle flow tests compare the list of phases, but the turns on which the two units act stand mostly in a comment. A fight in which the enemy struck on turn 12 instead of turn 10 would still pass. Make the tests check the course of a fight: which unit chooses, on which turn, and with what HP on each side. Cover fights started by either side and stopped by the turn limit, an attack that follows a quick skill, and whether an ordinary skill or an item uses up the turn. Existing checks must keep their strength.

The flow test for a fight started by the party checks the first choice in detail: the turn is 5 and the actor is the party's unit. After that it plays on and compares the phases entered. The rest of the schedule, blows by one side on turns 5, 15 and 25 and by the other on 10 and 20, is only a comment above the expected list. No assertion there reads m_nTurn again.

That matters because the phase list carries no time. Suppose the enemy's first blow came on turn 12 instead of turn 10. The phases would still be an intro, the enemy's phase, the animation and so on, in the same order, and the damage would be the same. The present lines accept that fight, although the initiative rule they describe is broken.

What I want to record is the state at each moment a unit is about to choose: the turn, whose choice it is, and the HP of both sides. I put those four values in a small struct named Choice, with a defaulted comparison and a PrintTo. A failed comparison then reads as a turn, a side and two HP values instead of raw bytes. The defaulted comparison needs C++20, which the shared fixtures already require because they use char8_t.

The moment of choosing is the right one to sample. In BP_COMMAND and BP_ENEMY the coming blow has not been struck yet, so the HP values show the result of every earlier action and nothing of the current one. Sampling in BP_DAMAGE would depend on the exact frame in which the battle applies the damage, and I don't want the log to rest on that.

For driving the fight I considered a second input loop in BattleFlow, but the fixture's PlayTo already knows which phases ask for a confirm. It also takes a maximum number of steps, so LogTo calls it with a maximum of 1 and looks at the battle between the steps. The policy for answering menus stays in one place, and tests that need no log keep calling PlayTo directly.

One detail needs care: a phase can last several frames, so looking at m_nPhase alone could log the same choice twice. The fixture adds to phases_ only when the phase changes, so LogTo notes a choice only if the length of phases_ differs from the length seen at the previous step. A second BP_COMMAND after a quick skill is a new entry in that list, and it is therefore logged as a choice of its own.

The party-started fight then gets exact values. At the command menu the state is turn 5, party, 50 and 50. When the enemy's phase comes it is turn 10, enemy, 50 and 30. The remaining choices are turn 15 at 30 and 30, turn 20 at 30 and 10, and turn 25 at 10 and 10. These follow from blows of 20 and from the turns in the old comment. With an enemy that acts on turn 12, the second comparison now fails and prints both states.

The enemy-started test currently reads only the turn and the party's HP at the party's first menu, 10 and 30. With the log it also pins the enemy's own choice on turn 5 at 50 and 50, and it confirms that the enemy is still at 50 when the party's turn comes. The comparison of the first round's phases stays as it is.

A longer schedule needs units that do not fall. The new limit test gives both sides 500 HP and uses limits of 7, 12 and 22, which allow one, two and four choices. I keep the limits away from multiples of 5 on purpose, because whether a unit still acts on the very turn of the limit is a separate question that this test should not settle by accident. Each limit runs once with the party starting and once with the enemy starting.

In that test I compare HP by relation instead of by amount. The side that chose keeps its HP and the other side loses some, measured against the next choice or, after the last one, against the unit records written at the hand-back. Exact sums over many blows could depend on random rolls that have nothing to do with the order of turns. RestoreUnits resets HP, knock-outs and the party's experience before each case, since the hand-back writes into the same records.

The quick skill test already shows that the same unit chooses again on turn 5. What is missing is the step after that: the attack made with the second choice belongs to the same turn, and the enemy follows on turn 10. With the party at 400 of 500 HP, the heal of 11 gives 411 at the second menu. The log should hold that choice and then the enemy's, with the enemy below 500. Two BP_INTRO entries in the whole list confirm that time runs only once between the two units.

An ordinary skill and an item are the counterpart. The name of the quick skill test says that such a skill does not spend the turn, so the other two commands should spend it. Both probably pass through the same animation, damage, message and knock-out phases as the attack, so one table covers them, with only the list phase differing. The party starts this test at 400 HP, because a medicine might be refused at full HP. I set the skill's hit to 100 so that the test does not lean on the default.

The remaining tests gain smaller checks from the same log. The one-blow fights, the party's fall and the level-up, must contain exactly one choice, on turn 5. In the turn limit test, the cases without actions must contain no choice at all, while the slow fight must open with the party's choice. The existing search for BP_ANIMATE stays there, because it shows that an action was really carried out and not merely chosen.

Where I replace separate assertions on the turn, the actor and the HP with one comparison, the struct holds all of those values and adds the enemy's HP, so no check is lost. The actor is judged by comparing m_pActor with the party's copy, as the old assertion does. Everything stays inside the test file, with no demand on the battle scene beyond members that the tests mostly read already. The one assumption I still have to confirm by compiling is that the enemy's copy offers Current in the same way as the party's.

@@ -1,5 +1,5 @@
-// The battle scene's flow from the stage's hand-over to the hand-back: who acts first, the
-// player's commands (attack, quick skill, item), the enemy's turns, knock-outs, the turn limit and
+// The battle scene's flow from the stage's hand-over to the hand-back: who acts on which turn, the
+// player's commands (attack, skill, quick skill, item), the enemy's turns, knock-outs, the turn limit and
 // the write-back into both unit records.
 #include "battle/battle.h"
 
@@ -8,6 +8,21 @@
 #include "platform/sound_files.h"
 
 namespace {
+
+// The state of a fight at the moment a unit is about to choose its action. The blow to come is not
+// in the HP yet, so a row of these shows what each earlier action did.
+struct Choice {
+  int nTurn;
+  bool bParty;  // the party's unit chooses, else the enemy
+  int nPartyHp;
+  int nEnemyHp;
+
+  bool operator==(const Choice&) const = default;
+  // Found by the test framework, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "turn " << c.nTurn << (c.bParty ? " party" : " enemy") << " chooses at HP " << c.nPartyHp << " : " << c.nEnemyHp;
+  }
+};
 
 // Each test here runs on the first back end of the list, the 32-bit D3D one. Tests set the unit
 // records, skills and system values first and call StartBattle after that, then drive frames and
@@ -22,6 +37,38 @@
   // This reads through the live battle, so it must be called before the frame that follows the
   // hand-back, when the battle is deleted.
   const Vector<std::string>& Results() { return Battle()->m_resultMessages; }
+  // The live battle's state as a choice; meant for BP_COMMAND and BP_ENEMY, where a unit chooses.
+  Choice CurrentChoice() {
+    return {Battle()->m_nTurn, Battle()->m_pActor == &Battle()->m_charaFriend, Battle()->m_charaFriend.Current(STAT_HP),
+            Battle()->m_charaEnemy.Current(STAT_HP)};
+  }
+  // PlayTo taken one step at a time, with every choice met on the way added to the list, one in
+  // the final phase included. The list of phases grows only when the phase changes, so its length
+  // tells a new choice from a menu that merely stands for another frame.
+  bool LogTo(int nPhase, std::vector<Choice>& choices, int nMaxSteps = 20000) {
+    size_t nSeen = 0;
+    for (int i = 0; i < nMaxSteps; i++) {
+      const bool bChooses = Battle() && (Battle()->m_nPhase == BP_COMMAND || Battle()->m_nPhase == BP_ENEMY);
+      if (bChooses && phases_.size() != nSeen) choices.push_back(CurrentChoice());
+      nSeen = phases_.size();
+      if (PlayTo(nPhase, 1)) return true;
+    }
+    return false;
+  }
+  // Steps down from the top row of the command menu and confirms the row reached.
+  void ChooseCommand(int nRow) {
+    for (int i = 0; i < nRow; i++) Press(0, PAD_DOWN);
+    Press(1);
+  }
+  // Both units standing at the given full HP. The hand-back writes into the records, so a test
+  // with several fights calls this before each one; the experience is cleared so that no level
+  // gained on the way changes a later fight.
+  void RestoreUnits(int nHp) {
+    party.m_Stat[STAT_HP].m_nBase = party.m_Stat[STAT_HP].m_nCurrent = nHp;
+    enemy.m_Stat[STAT_HP].m_nBase = enemy.m_Stat[STAT_HP].m_nCurrent = nHp;
+    party.m_nKnockedOut = enemy.m_nKnockedOut = 0;
+    party.m_nExp = 0;
+  }
   // The phases entered from the given one on, up to and with the next one of the list.
   static std::vector<int> Round(const std::vector<int>& phases, size_t nFrom, size_t nCount) {
     // Both ends are clamped to the list's size, so a fight that stopped early gives a shorter
@@ -46,8 +93,7 @@
   EXPECT_EQ(Battle()->m_charaFriend.m_nPoints, 500);
   EXPECT_EQ(Battle()->m_charaEnemy.m_nPoints, 0);
   ASSERT_TRUE(RunTo(BP_COMMAND));
-  EXPECT_EQ(Battle()->m_nTurn, 5);  // 500 + 5 x 100
-  EXPECT_EQ(Battle()->m_pActor, &Battle()->m_charaFriend);
+  EXPECT_EQ(CurrentChoice(), (Choice{5, true, 50, 50}));  // turn 5: 500 + 5 x 100
   Frame();
   SaveFrame("battle_command_menu");
   Press(1);
@@ -66,12 +112,17 @@
   // RunTo presses nothing, so this also shows that the phases between a blow and the enemy's turn
   // pass without a confirm.
   ASSERT_TRUE(RunTo(BP_ENEMY));
+  EXPECT_EQ(CurrentChoice(), (Choice{10, false, 50, 30}));
   ASSERT_TRUE(RunTo(BP_ANIMATE));
   for (int i = 0; i < 20; i++) Frame();
   SaveFrame("battle_effect");
-  ASSERT_TRUE(PlayToEnd());
-
-  // A struck at turns 5, 15 and 25, B at 10 and 20.
+  // After its first action each unit needs ten turns for the next one. Every blow takes 20, so the
+  // party's third one fells the enemy.
+  std::vector<Choice> choices;
+  ASSERT_TRUE(LogTo(kHandedBack, choices));
+  EXPECT_EQ(choices, (std::vector<Choice>{{15, true, 30, 30}, {20, false, 30, 10}, {25, true, 10, 10}}));
+
+  // The same five actions as phases.
   std::vector<int> expected = {BP_ENTER};
   for (const auto& round : {kPlayerRound, kEnemyRound, kPlayerRound, kEnemyRound, kPlayerRound}) expected.insert(expected.end(), round.begin(), round.end());
   // The closing -1 is the phase after BP_LEAVE. It is still recorded because the battle object
@@ -97,12 +148,54 @@
   Frame();
   EXPECT_EQ(Battle()->m_charaFriend.m_nPoints, 0);
   EXPECT_EQ(Battle()->m_charaEnemy.m_nPoints, 500);
-  ASSERT_TRUE(RunTo(BP_COMMAND));
-  // Index 0 is BP_ENTER, so the first round starts at index 1. RunTo has already gone on into the
+  std::vector<Choice> choices;
+  ASSERT_TRUE(LogTo(BP_COMMAND, choices));
+  // The turns are those of a fight the party starts, with the sides exchanged.
+  EXPECT_EQ(choices, (std::vector<Choice>{{5, false, 50, 50}, {10, true, 30, 50}}));
+  // Index 0 is BP_ENTER, so the first round starts at index 1. LogTo has already gone on into the
   // second round, so the first is complete.
   EXPECT_EQ(Round(phases_, 1, kEnemyRound.size()), kEnemyRound);
-  EXPECT_EQ(Battle()->m_nTurn, 10);
-  EXPECT_EQ(Battle()->m_charaFriend.Current(STAT_HP), 30);
+}
+
+TEST_F(BattleFlow, UnitsAlternateEveryFiveTurnsUntilTheLimit) {
+  // Both units have speed 10, so the 500 points of the start keep them five turns apart for the
+  // whole fight. No limit here falls on a turn of action, as that is not what this test is about.
+  struct Case {
+    bool bPartyStarts;
+    int nLimit;
+    std::vector<int> turns;
+  } cases[] = {{true, 7, {5}},
+               {false, 7, {5}},
+               {true, 12, {5, 10}},
+               {false, 12, {5, 10}},
+               {true, 22, {5, 10, 15, 20}},
+               {false, 22, {5, 10, 15, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bPartyStarts ? "party" : "enemy") << " starts, limit " << c.nLimit);
+    GameSystem.m_nTurnLimit = c.nLimit;
+    RestoreUnits(500);  // far more than these blows take, so only the limit ends the fight
+    StartBattle(c.bPartyStarts);
+    std::vector<Choice> choices;
+    ASSERT_TRUE(LogTo(kHandedBack, choices));
+    ASSERT_EQ(choices.size(), c.turns.size());
+    for (size_t i = 0; i < choices.size(); i++) {
+      SCOPED_TRACE(i);
+      const Choice& now = choices[i];
+      const bool bParty = (i % 2 == 0) == c.bPartyStarts;
+      EXPECT_EQ(now.nTurn, c.turns[i]);
+      EXPECT_EQ(now.bParty, bParty);
+      // What the action did shows at the next choice or, after the last one, in the unit records.
+      const bool bLast = i + 1 == choices.size();
+      const int nPartyAfter = bLast ? party.m_Stat[STAT_HP].m_nCurrent : choices[i + 1].nPartyHp;
+      const int nEnemyAfter = bLast ? enemy.m_Stat[STAT_HP].m_nCurrent : choices[i + 1].nEnemyHp;
+      // The unit that acts keeps its HP and the other one loses some.
+      EXPECT_EQ(bParty ? nPartyAfter : nEnemyAfter, bParty ? now.nPartyHp : now.nEnemyHp);
+      EXPECT_LT(bParty ? nEnemyAfter : nPartyAfter, bParty ? now.nEnemyHp : now.nPartyHp);
+    }
+    EXPECT_EQ(party.m_nKnockedOut, 0);
+    EXPECT_EQ(enemy.m_nKnockedOut, 0);
+    EXPECT_TRUE(Progress.m_vFallen.empty());
+  }
 }
 
 TEST_F(BattleFlow, FallenPartyUnitGetsOnlyItsDeathLineAndJoinsTheFallen) {
@@ -110,7 +203,10 @@
   // action.
   enemy.m_Stat[STAT_ATTACK].m_nBase = enemy.m_Stat[STAT_ATTACK].m_nCurrent = 80;
   StartBattle(false);
-  ASSERT_TRUE(PlayTo(BP_RESULTS));
+  std::vector<Choice> choices;
+  ASSERT_TRUE(LogTo(BP_RESULTS, choices));
+  // The party's unit never gets to choose.
+  EXPECT_EQ(choices, (std::vector<Choice>{Choice{5, false, 50, 50}}));
   ASSERT_EQ(Results().size(), 1u);
   EXPECT_EQ(Results()[0], "アレスはしんだ…");
   // During the results only the battle's copy shows the knock-out being checked; the unit record
@@ -158,15 +254,74 @@
   EXPECT_EQ(Round(phases_, nMark - 1, 7),
             (std::vector<int>{BP_ANIMATE, BP_DAMAGE, BP_MESSAGES, BP_KNOCKOUT, BP_TURNEND, BP_COMMAND}));
   // The turn is still 5, so the quick skill did not let time run on. The heal gives (12 + 10) x 50
-  // / 100 = 11, from 20 to 31.
-  EXPECT_EQ(Battle()->m_nTurn, 5);
-  EXPECT_EQ(Battle()->m_pActor, &Battle()->m_charaFriend);
-  EXPECT_EQ(Battle()->m_charaFriend.Current(STAT_HP), 31);  // まりょく 12 + power 10, at the heal percent 50
+  // / 100 = 11, from 20 to 31: まりょく 12 + power 10, at the heal percent 50.
+  EXPECT_EQ(CurrentChoice(), (Choice{5, true, 31, 50}));
   // A second quick skill in the same action is refused.
   Press(0, PAD_DOWN);
   Press(0, PAD_DOWN);
   Press(1);
   EXPECT_EQ(Battle()->m_nPhase, BP_COMMAND);
+}
+
+TEST_F(BattleFlow, QuickSkillAndTheAttackAfterItShareOneTurn) {
+  const int nQuick = AddSkill(SKILL_HEAL, TARGET_PARTY, 10);
+  SkillList[nQuick].m_nQuick = 1;
+  party.m_vSkill.assign(1, SkillSlot());
+  party.m_vSkill[0].m_nSkill = nQuick;
+  RestoreUnits(500);
+  party.m_Stat[STAT_HP].m_nCurrent = 400;
+  StartBattle(true);
+  ASSERT_TRUE(RunTo(BP_COMMAND));
+  EXPECT_EQ(CurrentChoice(), (Choice{5, true, 400, 500}));
+  ChooseCommand(2);
+  ASSERT_EQ(Battle()->m_nPhase, BP_QUICK);
+  Press(1);
+  ASSERT_EQ(Battle()->m_nStep, 2);
+  Press(1);
+  // From here on the attack is chosen, as LogTo confirms the menu's first row.
+  std::vector<Choice> choices;
+  ASSERT_TRUE(LogTo(BP_ENEMY, choices));
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0], (Choice{5, true, 411, 500}));  // healed by 11, and still on turn 5
+  // The enemy follows on the turn it would have had without the quick skill.
+  EXPECT_EQ(choices[1].nTurn, 10);
+  EXPECT_FALSE(choices[1].bParty);
+  EXPECT_EQ(choices[1].nPartyHp, 411);
+  EXPECT_LT(choices[1].nEnemyHp, 500);
+  // Time runs in BP_INTRO: once up to turn 5 and once up to turn 10, not between the two actions.
+  EXPECT_EQ(std::count(phases_.begin(), phases_.end(), BP_INTRO), 2);
+}
+
+TEST_F(BattleFlow, PlainSkillAndItemSpendTheTurn) {
+  const int nPlain = AddSkill(SKILL_MAGIC, TARGET_ENEMY, 5);
+  SkillList[nPlain].m_nHit = 100;
+  party.m_vSkill.assign(1, SkillSlot());
+  party.m_vSkill[0].m_nSkill = nPlain;
+  struct Case {
+    int nRow;    // in the menu with all four commands
+    int nPhase;  // where the command's list stands
+  } cases[] = {{1, BP_SKILL}, {3, BP_ITEM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nRow);
+    RestoreUnits(500);
+    party.m_Stat[STAT_HP].m_nCurrent = 400;  // leaves the medicine something to heal
+    StartBattle(true);
+    ASSERT_TRUE(RunTo(BP_COMMAND));
+    ChooseCommand(c.nRow);
+    ASSERT_EQ(Battle()->m_nPhase, c.nPhase);
+    Press(1);
+    ASSERT_EQ(Battle()->m_nStep, 2);
+    Press(1);
+    // RunTo presses nothing, so a second menu for the same unit would hold the fight up here.
+    ASSERT_TRUE(RunTo(BP_ENEMY));
+    const Choice now = CurrentChoice();
+    EXPECT_EQ(now.nTurn, 10);
+    EXPECT_FALSE(now.bParty);
+    // The round of an attack, with the command's own list in place of BP_ATTACK.
+    std::vector<int> expected = kPlayerRound;
+    std::replace(expected.begin(), expected.end(), int(BP_ATTACK), c.nPhase);
+    EXPECT_EQ(Round(phases_, 1, expected.size()), expected);
+  }
 }
 
 TEST_F(BattleFlow, QuickSkillThatReachesTheLimitEndsTheFightWithoutAnotherChoice) {
@@ -255,10 +410,13 @@
     enemy.m_Stat[STAT_SPEED].m_nCurrent = c.nSpeed;
     // The hand-back writes HP and knock-outs into these records, so they are restored before each
     // case; otherwise the blows of the second case would carry over into the third.
-    party.m_Stat[STAT_HP].m_nCurrent = enemy.m_Stat[STAT_HP].m_nCurrent = 50;
-    enemy.m_nKnockedOut = 0;
+    RestoreUnits(50);
     StartBattle(true);
-    ASSERT_TRUE(PlayToEnd()) << c.nLimit;
+    std::vector<Choice> choices;
+    ASSERT_TRUE(LogTo(kHandedBack, choices)) << c.nLimit;
+    // Without actions no unit was even asked; with them the side that started chose first.
+    EXPECT_EQ(!choices.empty(), c.bActions) << c.nLimit;
+    EXPECT_TRUE(choices.empty() || choices[0].bParty) << c.nLimit;
     const bool bActed = std::find(phases_.begin(), phases_.end(), BP_ANIMATE) != phases_.end();
     EXPECT_EQ(bActed, c.bActions) << c.nLimit;
     // Once units have acted the fight may also end by a knock-out, so the result lines are checked
@@ -291,7 +449,9 @@
   party.m_Stat[STAT_ATTACK].m_nCurrent = 60;  // one blow fells the enemy
   Progress.m_nScoutPoints = 10;
   StartBattle(true);
-  ASSERT_TRUE(PlayTo(BP_RESULTS));
+  std::vector<Choice> choices;
+  ASSERT_TRUE(LogTo(BP_RESULTS, choices));
+  EXPECT_EQ(choices, (std::vector<Choice>{Choice{5, true, 50, 50}}));
   ASSERT_EQ(Results().size(), 3u);
   EXPECT_EQ(Results()[0], "スライムをたおした！");
   EXPECT_EQ(Results()[1], "EXを250かくとく！");
